The test for refreshing placed extension blocks checks that the refresh is recorded as an undo step, but never takes that step back. A step that restored the wrong pins would still pass. Please cover this: undoing the refresh must return the placed block's inputs, with their names and values, redoing must bring the refreshed inputs back, and neither may record a further step.

The test currently ends once the refresh has happened. It checks that the undo text at index steps is "Aktualizace rozšíření" and that the placed block has two input pins. Both checks look at the state right after the refresh, so they show that a command with the right name exists, not that the command works. If the palette took its snapshot of the tree too late, the command would hold the refreshed pins on both sides. Undo would then do nothing for the user, and the test would still pass.

I extend this test instead of writing a second one, because the situation I need is the one it has already built: a placed block that has just been refreshed. What is missing is a way to compare the pins at several moments. Counting them is too weak, since a pin with the right name and a lost value would still count. I therefore collect the PIN_NAME and VALUE of every input pin as a list of pairs. I take one list before any signal is emitted and another after the refresh.

The existing check reads through block, the node the test appended itself. That is right for the refresh, which has to change that very node. It is unsafe after an undo, because QvnDocument replaces the contents of the root, so block may then no longer belong to the project. For this reason the new lambda asks the project for the module with ID 1 on each call. If the module were missing, the lambda would return an empty list, and two empty lists would compare equal. I rule that out by asserting first that the original list is exactly A with the value 3.

With the sound behaviour, the original list is [("A", "3")] and the refreshed list has two entries. After undo the list must equal the original again, and after redo it must equal the refreshed one. With a faulty snapshot that already holds both pins, the present lines still see 2 == 2 and pass. The new comparison after undo gets two pairs where it expects one, and fails. I do not spell out the values in the refreshed list, because this test is about the undo step and not about which value a new pin starts with.

The palette also redraws on every revision, and undo raises the revision. A palette that refreshed the blocks again at that moment would push a new command and cancel the user's undo. The count alone would not reveal this, because pushing after an undo discards the undone command and the count ends at steps + 1 either way. The stack index does differ: it is steps after a clean undo and steps + 1 after such a push. I therefore check the index after both undo and redo, and the count once at the end.

@@ -188,6 +188,23 @@
     // Taken after the palette is built, so that only steps caused by the signals below are
     // counted.
     const int steps = document.undoStack()->count();
+    // Name and value of each input pin of the placed block. The block is looked up by its ID on
+    // each call, because an undo replaces the contents of the root, and the node appended above
+    // may then no longer belong to the project.
+    using Pins = std::vector<std::pair<std::string, std::string>>;
+    const auto placedInputs = [&] {
+        Pins pins;
+        if (const auto placed = document.project().module(1)) {
+            placed->visitPins(PinKind::input, [&](const XmlNodePtr& pin) {
+                pins.emplace_back(pin->attribute("PIN_NAME").value_or(""),
+                                  pin->attribute("VALUE").value_or(""));
+            });
+        }
+        return pins;
+    };
+    const Pins original = placedInputs();
+    // A block that is not found gives an empty list, which must not pass for the original pins.
+    ASSERT_EQ(original, (Pins{{"A", "3"}}));
 
     // The generation moves on while the package stays as it was; the placed block already has pin
     // A, so nothing is recorded.
@@ -205,6 +222,19 @@
     // Reads through the node appended above, so the refresh has to change that very node rather
     // than put another in its place.
     EXPECT_EQ(QvnModule{block}.inputPins().size(), 2u);
+
+    // The step takes the whole refresh back and brings it again.
+    const Pins refreshed = placedInputs();
+    EXPECT_EQ(refreshed.size(), 2u);
+    document.undoStack()->undo();
+    EXPECT_EQ(placedInputs(), original);
+    // A palette that refreshed the blocks again on the undo would push a new step in place of the
+    // undone one; the count would stay the same, but the index would not.
+    EXPECT_EQ(document.undoStack()->index(), steps);
+    document.undoStack()->redo();
+    EXPECT_EQ(placedInputs(), refreshed);
+    EXPECT_EQ(document.undoStack()->index(), steps + 1);
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
 }
 
 } // namespace
